Two liveness-screen tests state an expectation in more than one place. The window variance table gives a result in each row, but the check reads a separate list, and two rows disagree with it. The hand-held card test repeats its hand-back checks in both branches. State each of these expectations once, keeping every check, so that the tests cannot mislead whoever extends them.

In the variance test, each row of `cases` ends with a number that looks like the expected variance, yet the loop never reads it. The loop takes the name and the samples from `cases[i]` and compares `varArr()[0]` with `expected[i]`, a second array matched by position. The two sources also contradict each other. The row "max, min and samples below 1 removed" says 0 while `expected` holds `200.0f / 3`, and "speech then pause" says 0 while `expected` holds `107.84f`. Anyone who trusts the table learns something false about `varianceMath`. Anyone who inserts a row has to keep a second list in step, or the later rows are compared with the wrong value.

I put the real results in the rows and compare with `c.variance`, which makes `expected` unnecessary. The opposite fix, dropping the number from the rows and keeping the array, would end the contradiction but still leave results tied to samples by index alone. With the index gone, a range-based loop over `cases` is enough. The hand computation for the third and fifth rows moves into the comment above the table, next to the explanation of the fourth, because a bare `107.84f` needs its derivation nearby.

Take the fifth row as an example. Its samples are 48, 70, 72, 74, 52, 50, 48, 90. Without both 48s and the 90, five samples with mean 63.6 remain, and their variance is 107.84. Today the row says 0 and the check uses 107.84 from the array; afterwards the row itself says 107.84 and the check uses that. For the third row, six samples with mean 20 remain. Their squared deviations sum to 400, so the variance is 400 / 6, the same 200/3 as before. The rows that expect 0, 0 and 25 already agree with the array, so they stay as they are.

The card test has a milder form of the same problem. The branch that presses the back button and the branch for leaving the card screen both end up expecting `backs` to be 1 and `got` to be null. That is one rule about how the screen hands back, written twice, and a later adjustment could easily reach just one copy. I move the pair below the `if`, beside the `presentedViewController()` check that already applies to both. The `imgOK()` check stays in its branch, because it concerns leaving without a photo.

The order matters in that second test. The back button press and the `run(0.5)` after it have to stay inside their branch, ahead of the shared checks, so that the dismissal can finish before `backs` is read. In the other branch, `backs` and `got` are still read with no back button press before them, so the test keeps showing that leaving the card screen is enough by itself. No assertion is lost or loosened: the tolerance of 1e-3 stays, and both ways out are still held to one call with null.

@@ -163,27 +163,26 @@
   };
   // Every copy of the largest and smallest value goes, not just one: thirty samples of 48 leave
   // nothing, and the last case loses both its 48s and the 90. In the third case -5 goes as the
-  // smallest and 0 as below 1. The fourth keeps 50, 60, 50, 60 with mean 55, so 100 / 4 = 25: the
-  // sum is divided by the count, not by the count less one.
+  // smallest and 0 as below 1, which leaves {10, 20, 30, 30, 20, 10} with mean 20 and variance
+  // 400 / 6 = 200 / 3. The fourth keeps 50, 60, 50, 60 with mean 55, so 100 / 4 = 25: the sum is
+  // divided by the count, not by the count less one. The fifth keeps {70, 72, 74, 52, 50} with mean
+  // 63.6 and variance 107.84.
   const Case cases[] = {
       {"all equal: nothing left, quiet", std::vector<int>(30, 48), 0},
       {"empty window", {}, 0},
-      {"max, min and samples below 1 removed", {0, -5, 10, 20, 30, 90, 30, 20, 10}, 0},
+      {"max, min and samples below 1 removed", {0, -5, 10, 20, 30, 90, 30, 20, 10}, 200.0f / 3},
       {"two levels between the extremes", {48, 50, 60, 50, 60, 80}, 25},
-      {"speech then pause", {48, 70, 72, 74, 52, 50, 48, 90}, 0},
-  };
-  // The third and fifth cases computed by hand: {10, 20, 30, 30, 20, 10} mean 20, variance 200/3;
-  // {70, 72, 74, 52, 50} mean 63.6, variance 107.84.
-  const float expected[] = {0, 0, 200.0f / 3, 25, 107.84f};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+      {"speech then pause", {48, 70, 72, 74, 52, 50, 48, 90}, 107.84f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // varianceMath appends its result, so the list is emptied first to make index 0 belong to this
     // case.
     screen->setVarArr({});
-    screen->setTmpDB(cases[i].samples);
+    screen->setTmpDB(c.samples);
     screen->varianceMath();
     ASSERT_EQ(screen->varArr().size(), 1u);
-    EXPECT_NEAR(screen->varArr()[0], expected[i], 1e-3);
+    EXPECT_NEAR(screen->varArr()[0], c.variance, 1e-3);
     // The window's samples are consumed by the calculation. If they stayed, the next window would
     // mix in old loudness.
     EXPECT_TRUE(screen->tmpDB().empty());
@@ -454,15 +453,13 @@
       EXPECT_TRUE(live->captureSession());
       live->backBtnClick();
       run(0.5);
-      EXPECT_EQ(backs, 1);
-      EXPECT_EQ(got, nullptr);
     } else {
-      // Leaving the card screen ends this one as well, without a press on the back button, and
-      // reports null just as that button does.
-      EXPECT_EQ(backs, 1);
-      EXPECT_EQ(got, nullptr);
+      // Leaving the card screen ends this one as well, without a press on the back button.
       EXPECT_FALSE(liveModel->imgOK());
     }
+    // Both ways out report exactly once, with null, and leave nothing presented.
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(got, nullptr);
     EXPECT_FALSE(root->presentedViewController());
   }
 }
